The stand-in can stay silent or print its full output and exit with code 1, but no fault stops it partway through the answer. A caller's handling of a half-received answer therefore cannot be tested. Please add two values for SCRIBOLANT_STANDIN_FAULT. `stall=<bytes>` prints the backend line, the prompt and at most that many bytes of the continuation, without the interactive marker, then waits to be killed. `crash=<bytes>` prints the same, then dies by SIGKILL. If either has no valid decimal number, the run should be refused with an error. Existing faults keep their behaviour.

The faults on offer sit at the two ends of a run. With `silent` the process enters an endless `::pause()` loop before it prints anything, and with `exit1` it prints everything and only then returns 1. The output itself is built as one string, `prompt + continuation + "\n\n> "`, and goes out in a single `fwrite` followed by `fflush`. No fault makes the process stop after some of the answer has arrived.

That middle state matters because a language model produces its text gradually. A real run can hang after half a JSON object, or the system can kill it when memory runs out. In both cases the reader holds a prefix of an answer without the closing marker. Code that treats any received text as a finished answer would pass with the present faults and still fail there.

I want two faults, because the two endings test different things. `stall=<bytes>` leaves the process alive, so the caller's timeout or cancel has to end it while output is already in hand. `crash=<bytes>` ends the process by a signal, which a parent sees as something other than an ordinary exit code. Extending `exit1` with a byte count would cover neither case, since it still ends in a normal return. For the crash I choose `SIGKILL` through `std::raise`: it cannot be caught, it leaves no core dump behind in a test folder, and it is what an out-of-memory kill looks like to the parent.

The byte count applies to the continuation, not to the whole output. The backend line contains the current directory and the prompt varies in length, so an offset into the full string would differ between machines and tests. Counted from the end of the prompt, the number says directly how much of the answer gets through. `std::string::append` with a position and a count copies no more than what exists, so a count beyond the end gives the whole continuation and simply omits the marker. That is a useful case too: a complete answer from a process that never finishes. A count of 0 gives the backend line and the prompt alone.

Take a continuation that begins with `"metadata":{` and goes on from there. Today `stall=12` matches none of the known faults, so the whole continuation and the marker are printed and the process returns 0. With the new fault, the output ends right after those 12 bytes, and the process stays in `::pause()` until a signal ends it. With `crash=12` the same bytes arrive and the process dies by `SIGKILL`, before it reaches the `llama_perf_context_print` line on standard error.

The order around the flush is essential. Standard output to a pipe is normally buffered in full, so the partial text must be flushed before the process pauses or raises the signal; otherwise the caller might see nothing, which would make `stall` look like `silent`. The existing `fflush` already stands in the right place, and both endings come after it. The endless loop is then needed twice, so I move it into a small function that `silent` shares.

A value such as `stall=` or `crash=abc` should not pass quietly. If it fell through to a normal answer, a typo in a test would turn the fault off without anyone noticing. I check the text with `is_number` and go through `refuse`, which reports on standard error and returns 1. The check comes after the point where `fault` may be cleared, so a run that the fault does not apply to is not refused. The cut counts bytes, so it may fall inside a multi-byte character; I accept that, because a pipe can break off there as well.

A test should pin down that the bytes after the prompt are exactly the requested prefix, that the marker is absent, and that the process is still running after `stall` and ended by a signal after `crash`. It should also cover a count larger than the continuation and a value that is no number. The comment at the top that describes the faults needs both new values, since that is where a test author looks them up.

@@ -7,9 +7,12 @@
 // -n.
 //
 // SCRIBOLANT_STANDIN_FAULT: exit1 (full output, then exit code 1), silent
-// (prints nothing and waits to be killed), bad-utf8 (invalid bytes in the
-// output), no-json (prose instead of JSON), slow=<ms> (waits before
-// answering). SCRIBOLANT_STANDIN_PID_FILE: where to write its process id.
+// (prints nothing and waits to be killed), stall=<bytes> (prints the backend
+// line, the prompt and at most that many bytes of the continuation, no
+// marker, then waits to be killed), crash=<bytes> (prints the same, then
+// dies by SIGKILL), bad-utf8 (invalid bytes in the output), no-json (prose
+// instead of JSON), slow=<ms> (waits before answering).
+// SCRIBOLANT_STANDIN_PID_FILE: where to write its process id.
 // SCRIBOLANT_STANDIN_CALLS: a file counting the runs (this run's number is
 // the count after it); SCRIBOLANT_STANDIN_FAULT_ON=1,10,11: the fault hits
 // only the runs with these numbers. SCRIBOLANT_STANDIN_KEEP_PROMPTS: a
@@ -18,6 +21,7 @@
 #include "answer.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +44,13 @@
 {
     std::cerr << "error: " << why << "\n";
     return 1;
+}
+
+// Only a signal ends this.
+[[noreturn]] void wait_to_be_killed()
+{
+    for (;;)
+        ::pause();
 }
 
 } // namespace
@@ -89,9 +100,17 @@
                 fault.clear();
         }
     }
+    const bool stall = fault.starts_with("stall=");
+    const bool crash = fault.starts_with("crash=");
+    std::size_t cut = 0; // bytes of the continuation that stall and crash let through
+    if (stall || crash) {
+        const std::string bytes = fault.substr(6);
+        if (!is_number(bytes))
+            return refuse("stall= and crash= take a decimal number of bytes");
+        cut = std::stoull(bytes);
+    }
     if (fault == "silent")
-        for (;;)
-            ::pause();
+        wait_to_be_killed();
     if (fault.starts_with("slow="))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(fault.c_str() + 5)));
 
@@ -106,9 +125,17 @@
 
     std::string out = "load_backend: loaded CPU backend from " +
                       (std::filesystem::current_path(error) / "libggml-cpu.so").string() + "\n";
-    out += prompt + continuation + "\n\n> ";
+    out += prompt;
+    if (stall || crash)
+        out.append(continuation, 0, cut);
+    else
+        out += continuation + "\n\n> ";
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
+    if (stall)
+        wait_to_be_killed();
+    if (crash)
+        std::raise(SIGKILL);
     std::cerr << "llama_perf_context_print: stand-in\n";
     return fault == "exit1" ? 1 : 0;
 }
